The GDI text tests draw byte strings through drawString and drawFillString, but the drawing object also takes 16-bit text through drawUString and drawFillUString, and nothing here exercises those two calls. A wrong underline, selection or cursor position in 16-bit text would go unnoticed. Please cover 16-bit text for the underlined run, the backwards selection, the one-line cursor bar, the selection across several lines and the background fill without a font. Also check that it draws the same pixels as the equal byte string. Existing checks must stay at least as strict, and failures should say which columns were expected.

The drawing interface has two families of text calls. drawString and drawFillString take a TQCstring, while drawUString and drawFillUString take a pointer to unsigned short and otherwise the same arguments. The tests here measure where underline, selection and cursor pixels fall, but they do so only for the byte family. The 16-bit family can therefore put a selection on the wrong character, or leave out the background fill, without any test failing.

The two families are probably served by common code below the entry points, because both end up handing 16-bit characters to GDI. I don't want the tests to rely on that. The entry points are separate virtual functions with separate argument lists, and a slip such as swapped selection bounds in one of them is exactly what a pixel check catches.

The existing checks already describe the expected geometry precisely, so the 16-bit cases can use the same expectations. The obstacle is their form. The underline and selection tests each count black pixels twice, once over the span from `from` to `to` and once over the whole row. The cursor test needs three counts for one bar. Repeating those groups for a second text form would double the most error-prone lines in the file.

I therefore put the two geometric questions into the fixture. `blackRun` answers whether a row is black from one column up to another and nowhere else. `cursorBar` answers whether a 2-pixel bar stands at a column with no black in the column on either side. Both return a `::testing::AssertionResult`, not void, so the failure is reported at the line of the test that asked, and a test can still append its own message, such as "wide text".

No check becomes weaker. `blackRun` succeeds only when both the count inside the span and the count of the whole row equal `to - from`, which is the same pair of conditions as before. `cursorBar` requires `2 * kHeight` black pixels in the bar and 0 in each neighbouring column, over the same rows starting at `top - 2`. In the multi-line test the second line's two counts carry over unchanged. For the first line, the present second count starts at `4 + widthOf(2)` and is WIDTH wide, so together with the whole-row count it rules out black before that column but does not fix where the black ends. The new span also fixes the end.

An example with an H that advances 10 pixels shows the difference in reporting. In the underline test `from` is 24 and `to` is 54, so both counts must be 30. If the underline started one character late and kept its length, the present lines would report 20 instead of 30 for the span, and the whole-row count would still pass. The new result says that columns 24 to 54 of the row were expected, with 20 black inside and 30 on the row, so a shifted run can be told from a short one at a glance.

For the text itself I add `drawWideText`, which mirrors the byte helper with the same 190 x 40 box, font number and defaults. It takes a wide literal and copies it, terminator included, into a vector of unsigned short. drawUString wants a non-const pointer to unsigned short, and the copy satisfies that without casting away const from a literal or reinterpreting wchar_t storage. The copy lives in its own small function because the fill test needs it as well, with another box and another font number.

I considered taking the 16-bit text from TQCstring's `getInternalUcs2`, which would let one literal serve both families. That would make the 16-bit cases depend on the string conversion, so a conversion fault would show up as a drawing fault. Independent literals keep the two causes apart.

Each of the position tests gets its 16-bit case right after the byte case, because the row, the span or the bar position is already computed there. The surface is filled with white in between. Without that step the black left by the byte draw would satisfy the check even if the 16-bit call drew nothing at all. The return value is checked too, since 0 is the interface's answer for a completed draw.

The underline case sets its run again before the 16-bit draw. The interface describes the two values as kept for later string drawing, so this is probably redundant, but the case then doesn't depend on whether a draw uses them up. The multi-line case keeps the forward selection 2 to 7 on three lines of four characters. It expects the last two characters of the first line, the first two of the second and nothing on the third.

The fill test needs more care, because it changes the default font of the shared font set. The 16-bit calls have to run before `fonts->setDefaultFont(defaultNo)`, otherwise font 98 would fall back to a usable default and the -1 would no longer be expected. I draw at x 40 instead of x 0, so the red left by drawFillString can't stand in for a missing fill. drawUString must answer -1, and drawFillUString must answer 0 and leave 200 red pixels in columns 40 to 59, with none in columns 60 to 69.

Row and column checks say nothing about the characters between them, so one new test compares complete pictures. It draws a two-line byte string, copies the surface with `captureContext`, clears it, draws the equal 16-bit string and expects `differences` to be 0. This doesn't depend on glyph shapes in the way a stored picture would: both drawings come from the same face on the same system, so a different face under Wine changes both alike. It also requires some black in the byte drawing, so that two blank surfaces can't pass as equal.

That test uses alignments 2, 5 and 8, the ones the drawing tests already pass with a known meaning: centred in the box height, top left, and bottom right. I don't sweep a numeric range, because that would assume how other values are treated. The lines have two and four characters, so any alignment that works line by line has different widths to place.

I leave carriage returns out of the 16-bit cases. Their index counting has a test of its own for byte strings, and whether drawUString promises the same treatment still has to be checked before a test fixes it. The only new include is `<vector>`, for the 16-bit copies; the string header already brings it in, but the tests should name what they use. Nothing outside the tests changes behaviour.

@@ -11,6 +11,7 @@
 #include "_TQDimage.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,47 @@
     // The last row of a line's cell: below the capitals, above the next line.
     long cellBottom(long top) const { return top + m_metrics.tmHeight - 1; }
 
+    // The text as the 16-bit characters drawUString takes, terminator included.
+    static std::vector<unsigned short> wideUnits(const wchar_t* text)
+    {
+        return std::vector<unsigned short>(text, text + lstrlenW(text) + 1);
+    }
+
+    // drawText for 16-bit text: the same box, font and defaults, through drawUString.
+    long drawWideText(long x, long y, const wchar_t* text, char align, long cursor = -1,
+                      unsigned char mode = 0, long selStart = 0, long selEnd = 0)
+    {
+        std::vector<unsigned short> units = wideUnits(text);
+        return draw.drawUString(x, y, 190, 40, units.data(), kFontNo, align, cursor, mode,
+                                selStart, selEnd);
+    }
+
+    // Whether the row is black from column from up to, not including, column to, and nowhere else.
+    ::testing::AssertionResult blackRun(long row, long from, long to)
+    {
+        long inside = surface.count(from, row, to - from, 1, kBlack);
+        long whole = surface.count(0, row, WIDTH, 1, kBlack);
+        if (inside == to - from && whole == to - from)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " should be black from " << from << " to " << to << " only; "
+               << inside << " black inside, " << whole << " on the row";
+    }
+
+    // Whether a cursor bar stands at column x of the line at top: 2 columns black over the 16
+    // rows from top - 2, and no black in the column on either side.
+    ::testing::AssertionResult cursorBar(long x, long top)
+    {
+        long bar = surface.count(x, top - 2, 2, kHeight, kBlack);
+        long before = surface.count(x - 1, top - 2, 1, kHeight, kBlack);
+        long after = surface.count(x + 2, top - 2, 1, kHeight, kBlack);
+        if (bar == 2 * kHeight && before == 0 && after == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bar expected at column " << x << " from row " << top - 2 << "; " << bar
+               << " black in it, " << before << " before, " << after << " after";
+    }
+
     HGDIOBJ m_font = nullptr;
     TEXTMETRICW m_metrics = {};
 };
@@ -96,9 +138,12 @@
     drawText(4, 4, "HHHHHHHH", 5);
     long from = 4 + widthOf(2);
     long to = 4 + widthOf(5);
-    EXPECT_EQ(to - from, surface.count(from, row, to - from, 1, kBlack));
-    // The whole-row count equals the span, so nothing else is drawn on the row.
-    EXPECT_EQ(to - from, surface.count(0, row, WIDTH, 1, kBlack));
+    EXPECT_TRUE(blackRun(row, from, to));
+
+    surface.fill(kWhite);
+    draw.setUnderLineChar(2, 3);
+    EXPECT_EQ(0, drawWideText(4, 4, L"HHHHHHHH", 5));
+    EXPECT_TRUE(blackRun(row, from, to)) << "wide text";
 }
 
 TEST_F(WinDrawText, SelectionGivenBackwardsReversesCharactersThreeToSix)
@@ -113,8 +158,11 @@
     drawText(4, 4, "HHHHHHHHHH", 5, -1, 0, 7, 3);
     long from = 4 + widthOf(3);
     long to = 4 + widthOf(7);
-    EXPECT_EQ(to - from, surface.count(from, row, to - from, 1, kBlack));
-    EXPECT_EQ(to - from, surface.count(0, row, WIDTH, 1, kBlack));
+    EXPECT_TRUE(blackRun(row, from, to));
+
+    surface.fill(kWhite);
+    EXPECT_EQ(0, drawWideText(4, 4, L"HHHHHHHHHH", 5, -1, 0, 7, 3));
+    EXPECT_TRUE(blackRun(row, from, to)) << "wide text";
 }
 
 TEST_F(WinDrawText, OneLineCursorBarStandsAtTheBoxPlusThePrefix)
@@ -124,11 +172,11 @@
     // (40 - 16) / 2 = 12, so the line's top is at 4 + 12 = 16.
     long top = 4 + (40 - kHeight) / 2;
     long bar = 10 + widthOf(2);
-    // A 2-pixel bar: both columns are black over the 16 rows from top - 2, 32 pixels in all, and
-    // the columns on either side hold none.
-    EXPECT_EQ(2 * kHeight, surface.count(bar, top - 2, 2, kHeight, kBlack));
-    EXPECT_EQ(0, surface.count(bar - 1, top - 2, 1, kHeight, kBlack));
-    EXPECT_EQ(0, surface.count(bar + 2, top - 2, 1, kHeight, kBlack));
+    EXPECT_TRUE(cursorBar(bar, top));
+
+    surface.fill(kWhite);
+    EXPECT_EQ(0, drawWideText(10, 4, L"HHHH", 2, 2, 1));
+    EXPECT_TRUE(cursorBar(bar, top)) << "wide text";
 }
 
 TEST_F(WinDrawText, MultiLineSelectionTakesEachLinesPartAndClipSkipsLines)
@@ -139,11 +187,15 @@
     long first = cellBottom(4);
     long second = cellBottom(4 + kHeight);
     long third = cellBottom(4 + 2 * kHeight);
-    EXPECT_EQ(widthOf(4) - widthOf(2), surface.count(0, first, WIDTH, 1, kBlack));
-    EXPECT_EQ(widthOf(4) - widthOf(2), surface.count(4 + widthOf(2), first, WIDTH, 1, kBlack));
-    EXPECT_EQ(widthOf(2), surface.count(4, second, widthOf(2), 1, kBlack));
-    EXPECT_EQ(widthOf(2), surface.count(0, second, WIDTH, 1, kBlack));
+    EXPECT_TRUE(blackRun(first, 4 + widthOf(2), 4 + widthOf(4)));
+    EXPECT_TRUE(blackRun(second, 4, 4 + widthOf(2)));
     EXPECT_EQ(0, surface.count(0, third, WIDTH, 1, kBlack));
+
+    surface.fill(kWhite);
+    EXPECT_EQ(0, drawWideText(4, 4, L"HHHH\nHHHH\nHHHH", 5, -1, 0, 2, 7));
+    EXPECT_TRUE(blackRun(first, 4 + widthOf(2), 4 + widthOf(4))) << "wide text";
+    EXPECT_TRUE(blackRun(second, 4, 4 + widthOf(2))) << "wide text";
+    EXPECT_EQ(0, surface.count(0, third, WIDTH, 1, kBlack)) << "wide text";
 
     surface.fill(kWhite);
     // The region covers only the second line's 16 rows, 20 to 35, so the first and third lines are
@@ -189,12 +241,37 @@
     // drawString fails, yet drawFillString still fills its 20 x 10 box with the back colour.
     EXPECT_EQ(-1, draw.drawString(0, 0, 20, 10, &text, 98, 5, -1, 0, 0, 0));
     EXPECT_EQ(0, draw.drawFillString(0, 0, 20, 10, &text, 98, 5, -1, 0));
+    // Wide text does the same, in a box of its own at x 40.
+    std::vector<unsigned short> wide = wideUnits(L"HH");
+    EXPECT_EQ(-1, draw.drawUString(40, 0, 20, 10, wide.data(), 98, 5, -1, 0, 0, 0));
+    EXPECT_EQ(0, draw.drawFillUString(40, 0, 20, 10, wide.data(), 98, 5, -1, 0));
     // The default is restored at once, since the shared font set outlives this test; the drawing
     // is already on the surface.
     fonts->setDefaultFont(defaultNo);
     // 20 x 10 = 200 red pixels, and none in columns 20-29.
     EXPECT_EQ(200, surface.count(0, 0, 20, 10, kRed));
     EXPECT_EQ(0, surface.count(20, 0, 10, 10, kRed));
+    EXPECT_EQ(200, surface.count(40, 0, 20, 10, kRed));
+    EXPECT_EQ(0, surface.count(60, 0, 10, 10, kRed));
+}
+
+// Both drawings use the same face, so they can be compared pixel by pixel
+// whatever its glyphs look like.
+TEST_F(WinDrawText, WideTextDrawsThePixelsOfTheByteText)
+{
+    // Centred in the box height, top left and bottom right.
+    const char aligns[] = {2, 5, 8};
+    for (char align : aligns) {
+        surface.fill(kWhite);
+        ASSERT_EQ(0, drawText(4, 4, "HH\nHHHH", align));
+        // Some black must be there, or two empty surfaces would pass as equal.
+        EXPECT_GT(surface.count(0, 0, WIDTH, HEIGHT, kBlack), 0) << "align " << int(align);
+        std::unique_ptr<DibSurface> bytes = captureContext(surface.dc(), 0, 0, WIDTH, HEIGHT);
+
+        surface.fill(kWhite);
+        ASSERT_EQ(0, drawWideText(4, 4, L"HH\nHHHH", align));
+        EXPECT_EQ(0, surface.differences(*bytes, WIDTH, HEIGHT)) << "align " << int(align);
+    }
 }
 
 TEST_F(WinDrawText, AlignedImageLandsBottomRightInsideBoxAndRegion)
